The relationship file tests can pass while export or import is broken. The revenue case blanks account 20 in the current exercise although it means the following one, and scripts an answer to a question that should never be asked. It does not look at what the exported file holds. The expense case relates 3.3 to the same code that 3.3.90.39.00 already has, so an overwrite would go unnoticed. Refused files are judged only by the number of pending rows. Make these tests fail when the behaviour they describe is wrong, with no change to the program.

These two tests describe the right behaviour, but several of their inputs and checks cannot tell right from wrong. I keep every existing expectation about the program and change the fixture values and comparisons, so that a broken export or import shows up as a failure.

The clearest mistake is in the set-up of the following exercise. The NULL for FICHA 20 goes through `sql`, and that helper runs on `municipio->atual`. The next line, which sets '41999999999' for FICHA 1, goes to `municipio->seguinte`. The page under test is the following one, so the first UPDATE prepares nothing for it, and the case depends on the fixture's row already being empty. Sending both statements through `fb::exec(municipio->seguinte, ...)` makes the preparation apply to the page that is imported into.

The comment above those statements is also wrong. It says that the code of 1112.01.0.1 is overwritten with "the same here", yet '41999999999' is written precisely so that the row differs from the file. I reword it. I also check, before the import, that neither 1112 nor 1112.01.0.1 already shows 41112010100. Without that check, the comparison after the import could be satisfied by rows that nobody touched.

The same case sets `tela.answers = {ui::No}` before `mudaPagina(1)` and clears the messages afterwards. The `seguinte` object has just been opened and has no unsaved changes, so no question should appear. If one did, the scripted answer would dismiss it and the clear would erase the evidence. I move the clear before opening, drop the answer and assert that `tela.messages` is still empty after the page change. The message list expected at the end of the case is still measured from an empty list.

On the export side, the test only checks the text "Exportado Com Sucesso!", although its set-up comment says that the file carries what the grid shows. The later import on the following page cannot prove that, because it uses only the records whose codes exist there. A lost record for 7210.29.0.1 or 1718.05.1.1 would pass. I load the file into a `ClientDataSet` and compare it using the existing `linhas` helper with CODIGO as the code column. Six records are expected, and 2110.01.0.1 is absent because automatic relating finds no code for it.

In the expense case, the record for the prefix 3.3 carries 33390390000. Its comment says that it fills only 3.3.90.30.00 because 3.3.90.39.00 has a code, but that code is also 33390390000. Under the present lines, a correct import and one that overwrites both rows give the same page. With 33190130000 in the record, a correct import gives 3.3.90.30.00=33190130000 and keeps 3.3.90.39.00=33390390000, whereas an overwriting import gives 33190130000 in both. The import contract checks the length of a code and not its presence in the SIOPE list, so an expense code from another category is an acceptable value here.

The refused files have a similar blind spot. The test takes `changeCount()` after `limpaTodos` and compares it once at the end. That function counts records with a pending change, not the changes themselves. The row 3.3.90.39.00 had a code and has just been cleared, so it is already pending. If a faulty import put a code into it, the record would still be one pending record and the count would be equal. Comparing the page's rows with their state after clearing catches this, and I keep the count because it covers the change log.

The file with the overlong code contains only that one record. An import that applied records one by one and threw on reaching the bad one would leave nothing behind and would still pass. I put an acceptable record, 33190110000 for 3.1, in front of it. The contract says that the whole file is read and checked before any row changes, so 3.1.90.11.00 and 3.1.90.13.00 must remain empty. An import that works record by record would fill them before the `ConversionError`, and the comparison would fail.

I considered reopening the page so that the count starts from zero, which would also make it sensitive. Comparing rows is more direct, because a failure prints which account received which code. The check runs after each refused file through a small local lambda with `SCOPED_TRACE`, so a failure names the file that caused it. The import of the file without records gets the same row comparison.

The expected cleared page is written out as five accounts with "-" instead of being copied from the data set, so a clear that misses a row is noticed too. No program code needs to change. The new expectations follow from the documented import and export rules and from values that these tests already use.

@@ -304,15 +304,26 @@
   tela.messages.clear();
   r->exporta(arquivo);
   EXPECT_EQ(textos(), QStringList({"Exportado Com Sucesso!"}));
-
-  // The following page: 1112 gets its code, 1112.01.0.1 is overwritten by the file's (the same here),
-  // 1113.05.0.1 matches nothing and keeps its own.
-  sql("UPDATE RECDIS SET CONTA_SIOPE = NULL WHERE FICHA = 20");
+  // One record per row with a code, the unsaved ones included; 2110.01.0.1 has none and is left out.
+  ClientDataSet exportado;
+  exportado.loadFromFile(arquivo);
+  EXPECT_EQ(linhas(exportado, "CODIGO"),
+            QStringList({"1112=41112010100", "1112.01.0.1=41112010100", "1112.01.0.2=41112010100",
+                         "1113.03.0.1=41113030100", "1718.05.1.1=41718051100", "7210.29.0.1=47210290100"}));
+
+  // The following page: 1112 has no code and gets the file's, the different code of 1112.01.0.1 is replaced
+  // by the file's, 1113.05.0.1 matches nothing and keeps its own.
+  fb::exec(municipio->seguinte, "UPDATE RECDIS SET CONTA_SIOPE = NULL WHERE FICHA = 20");
   fb::exec(municipio->seguinte, "UPDATE RECDIS SET CONTA_SIOPE = '41999999999' WHERE FICHA = 1");
+  tela.messages.clear();
   auto seguinte = abre(TipoRelacao::Receita);
-  tela.answers = {ui::No};
   ASSERT_TRUE(seguinte->mudaPagina(1));
-  tela.messages.clear();
+  // Nothing is unsaved on the page being left, so nothing is asked.
+  ASSERT_TRUE(tela.messages.isEmpty()) << textos().join('\n').toStdString();
+  // Neither row shows the file's code before the import.
+  const QStringList antes = linhas(seguinte->linhas(), "CODRE");
+  EXPECT_FALSE(antes.contains(QString("1112=41112010100")));
+  EXPECT_FALSE(antes.contains(QString("1112.01.0.1=41112010100")));
   EXPECT_EQ(seguinte->importa(arquivo), arquivo_relacionamento::Importacao::Importado);
   EXPECT_EQ(linhas(seguinte->linhas(), "CODRE"),
             QStringList({"1112=41112010100", "1112.01.0.1=41112010100", "1113.05.0.1=41113050100"}));
@@ -328,13 +339,13 @@
   ClientDataSet arquivo;
   arquivo.setFieldDefs({FieldDef("CONTA_SIOPE", FieldType::String, 30), FieldDef("CODIGO", FieldType::String, 30)});
   arquivo.createDataSet();
-  arquivo.appendRecord({"33390390000", "3.3"});   // fills 3.3.90.30.00 only (3.3.90.39.00 has a code)
+  arquivo.appendRecord({"33190130000", "3.3"});   // fills 3.3.90.30.00 only (3.3.90.39.00 has another code)
   arquivo.appendRecord({"33190130000", "3.1.90.11.00"});  // has a code: kept
   arquivo.appendRecord({"33190110000", ""});      // no code: identifies no row
   arquivo.saveToFile(inst.root() + "despesa.xml");
   EXPECT_EQ(r->importa(inst.root() + "despesa.xml"), arquivo_relacionamento::Importacao::Importado);
   EXPECT_EQ(linhas(r->linhas(), "CATEC"),
-            QStringList({"3.1.90.11.00=33190110000", "3.1.90.13.00=33190130000", "3.3.90.30.00=33390390000",
+            QStringList({"3.1.90.11.00=33190110000", "3.1.90.13.00=33190130000", "3.3.90.30.00=33190130000",
                          "3.3.90.39.00=33390390000", "4.4.90.52.00=-"}));
 
   // An export of a page without codes has no records; importing it says so.
@@ -343,20 +354,31 @@
   r->exporta(inst.root() + "vazio.xml");
   EXPECT_EQ(r->importa(inst.root() + "vazio.xml"), arquivo_relacionamento::Importacao::SemRegistros);
   EXPECT_EQ(textos(), QStringList({"Exportado Com Sucesso!", "Nenhuma Conta Encontrada para Relacionamento no Arquivo!"}));
-
-  // A file with another field list, or a code too long for the column, changes nothing.
+  const QStringList semCodigos = {"3.1.90.11.00=-", "3.1.90.13.00=-", "3.3.90.30.00=-", "3.3.90.39.00=-",
+                                  "4.4.90.52.00=-"};
+  EXPECT_EQ(linhas(r->linhas(), "CATEC"), semCodigos);
+
+  // A file with another field list, or a code too long for the column, changes nothing. The rows just cleared
+  // are pending already, so the count alone would not tell a code that got into one of them.
   const int pendentes = r->linhas().changeCount();
+  const auto confereIntacta = [&](const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(linhas(r->linhas(), "CATEC"), semCodigos);
+    EXPECT_EQ(r->linhas().changeCount(), pendentes);
+  };
   arquivo.emptyDataSet();
+  arquivo.appendRecord({"33190110000", "3.1"});  // acceptable, but in a refused file: not applied either
   arquivo.appendRecord({"3339039000000000000000000000", "3.3"});
   arquivo.saveToFile(inst.root() + "longo.xml");
   EXPECT_THROW(r->importa(inst.root() + "longo.xml"), ConversionError);
+  confereIntacta("a code too long");
   try {  // a file of another kind: said in Portuguese, with the fields this window's files have
     r->importa(inst.root() + "QUAX_8/TABDEF/" + lista_siope::kDespesa);
     ADD_FAILURE() << "accepted";
   } catch (const AppError& e) {
     EXPECT_TRUE(e.message().contains("não é um arquivo de relacionamento deste tipo")) << e.message().toStdString();
   }
-  EXPECT_EQ(r->linhas().changeCount(), pendentes);
+  confereIntacta("another field list");
 }
 
 TEST_F(Relacionamento, TheListingShowsThePagesRowsWithTheirUnsavedValuesInTheGridsOrder) {
